Several tests of ChangementEnsemble promise that a set stays untouched, yet mostly compare file names or read back one or two files. A rejected change that overwrote SET.ind, or an opening that moved a leftover temporary over SET.niv, would still pass. The tests for an unvalidated change, a damaged marker, leftover temporaries and a failed marker should fail as soon as any file of the game folder differs in content from before. The first should also show that the files are still the old ones before validation, and the last that the failed change leaves no extra file behind.

The tests that say "nothing changes" check less than they say. In the unvalidated case, the change prepares new versions of .niv and .ind and a deletion of .sol, and the comment says that everything stays. Afterwards the test reads back SET.niv and compares the names in niveaux. Names say nothing about bytes, so a SET.ind that holds "neuf" instead of "ancien.ind" goes through.

The test for leftover temporaries has the widest gap, because its checks after AcheveChangements are about names. Suppose the opening wrongly renames niveaux/.SET.niv.a1B2c3 over SET.niv. The temporary is gone, SET.niv is still there, and the set of names in niveaux is exactly the expected one, although the level file now holds "x". The same goes for .SET.des.000000 and SET.des. That is the loss of a player's file which this test ought to catch.

The fixture already has what I need: DossierTemporaire::contenu() returns every file of the folder by relative path, with its bytes. I take it once the files that must survive are in place, and compare it with a second call after the operation. I prefer this to a d.lit check for each file, because a list of single reads is how SET.ind was missed. Comparing two results of the same function also means that I do not have to spell out its keys. The existing name and content checks stay, since they state the expected result explicitly and give a shorter message on failure.

The moment of the first call matters. With a damaged marker, it has to come after AUTRE.niv and Joueur.ini are written but before .SET.niv.a1B2c3 and .SET.valide, because those two are supposed to disappear. For the leftover temporaries, the kept files are currently written after the temporaries, so no single moment holds just the survivors. I therefore write the kept files first, take the contents, then write the temporaries. The order of creation has no bearing on what AcheveChangements should do, as it runs after both loops.

In that same test, the kept files and the temporaries all hold "x" today. Comparing bytes would then miss .Joueur.ini.a1B2c3 being moved over the kept .Joueur.ini, because both hold the same byte. I give the kept files "garde" and the temporaries "inacheve". With the wrong rename over SET.niv, the comparison then finds "inacheve" where "ancien.niv" was, and with the wrong rename over .Joueur.ini it finds "inacheve" where "garde" was. A correct opening gives two equal maps.

The failed marker needs a scope of its own. The test reads SET.sol while c is still alive, so it cannot tell whether the new version of .sol is cleaned up. ChangementEnsemble documents that its new versions go when it is destroyed without having taken effect, so the whole-folder comparison belongs after the destructor. I keep the current SET.sol check inside the scope, just after the failed valide(), and compare the folder outside it. A leftover hidden temporary then shows up as an extra entry. I call contenu() after the .SET.valide directory has been created, so that both calls meet the same directory.

The first test also claims that files are replaced only once validated, but it never looks at them while a change is pending. A class that replaced SET.niv at once and put it back in its destructor would satisfy it. While the change is pending, I read .niv, .ind and .sol and expect "ancien" followed by the extension. I cannot compare the whole folder at that point, because the new versions legitimately sit beside the files under hidden names.

These expectations follow from the documented contract of the class, so they should hold for the program as it is, and no production code has to change. One point still has to be checked: contenu() probably includes hidden files, as its description says every file, and the leftover check after the failed marker relies on that. If it did skip them, the comparison would still pass but would not notice a forgotten temporary.

@@ -38,13 +38,18 @@
 TEST(ChangementEnsemble, NewVersionsReplaceTheFilesOnlyOnceValidated) {
     DossierTemporaire d;
     Ensemble(d);
+    const auto avant = d.contenu();
     {
         ChangementEnsemble c(d, "SET");
         c.nouveau(".niv").ecrit("neuf", 4);
         c.nouveau(".ind").ecrit("neuf", 4);
         c.supprime(".sol");
+        // Still pending: the set's files are the old ones.
+        for (const char* ext : {".niv", ".ind", ".sol"})
+            EXPECT_EQ(d.lit(std::string("niveaux/SET") + ext), Texte(std::string("ancien") + ext));
         // Not validated: everything stays, and the new versions go.
     }
+    EXPECT_EQ(d.contenu(), avant);
     EXPECT_EQ(d.lit("niveaux/SET.niv"), Texte("ancien.niv"));
     EXPECT_EQ(Fichiers(d.chemin() / "niveaux"),
               (std::set<std::string>{"SET.des", "SET.niv", "SET.sol", "SET.ind"}));
@@ -122,9 +127,11 @@
         Ensemble(d);
         d.ecrit("niveaux/AUTRE.niv", Texte("autre"));
         d.ecrit("Joueur.ini", Texte("joueur"));
+        const auto avant = d.contenu();
         d.ecrit("niveaux/.SET.niv.a1B2c3", Texte("neuf.niv"));
         d.ecrit("niveaux/.SET.valide", Texte(marque));
         AcheveChangements(d);
+        EXPECT_EQ(d.contenu(), avant);
         EXPECT_EQ(d.lit("niveaux/SET.niv"), Texte("ancien.niv"));
         EXPECT_EQ(d.lit("niveaux/AUTRE.niv"), Texte("autre"));
         EXPECT_EQ(d.lit("Joueur.ini"), Texte("joueur"));
@@ -136,17 +143,19 @@
 TEST(ChangementEnsemble, OpeningTheFolderRemovesTheTemporariesOfInterruptedWrites) {
     DossierTemporaire d;
     Ensemble(d);
-    const Octets x = Texte("x");
+    // Files that are not temporaries of the game, hidden or not, stay as they are.
+    for (const char* garde :
+         {"niveaux/.SET.niv.trop-long", "niveaux/.cache", "niveaux/SET.niv.a1B2c3", ".Joueur.ini",
+          ".autre.dat.a1B2c3", "notes.txt"})
+        d.ecrit(garde, Texte("garde"));
+    const auto avant = d.contenu();
+    // Other bytes than the kept files: a temporary moved over one of them would show.
     for (const char* temporaire :
          {"niveaux/.SET.niv.a1B2c3", "niveaux/.SET.des.000000", "niveaux/..SET.valide.QwErTy",
           ".Joueur.ini.a1B2c3", ".options.dat.a1B2c3"})
-        d.ecrit(temporaire, x);
-    // Files that are not temporaries of the game, hidden or not, stay.
-    for (const char* garde :
-         {"niveaux/.SET.niv.trop-long", "niveaux/.cache", "niveaux/SET.niv.a1B2c3", ".Joueur.ini",
-          ".autre.dat.a1B2c3", "notes.txt"})
-        d.ecrit(garde, x);
+        d.ecrit(temporaire, Texte("inacheve"));
     AcheveChangements(d);
+    EXPECT_EQ(d.contenu(), avant);
     EXPECT_EQ(Fichiers(d.chemin() / "niveaux"),
               (std::set<std::string>{"SET.des", "SET.niv", "SET.sol", "SET.ind",
                                      ".SET.niv.trop-long", ".cache", "SET.niv.a1B2c3"}));
@@ -166,15 +175,20 @@
     DossierTemporaire d;
     Ensemble(d);
     fs::create_directory(d.chemin() / "niveaux/.SET.valide"); // no marker can take its place
-    ChangementEnsemble c(d, "SET");
-    c.nouveau(".sol").ecrit("x", 1);
-    try {
-        c.valide();
-        FAIL();
-    } catch (const ErreurES& e) {
-        EXPECT_EQ(e.fichier(), "niveaux/SET.sol");
+    const auto avant = d.contenu();
+    {
+        ChangementEnsemble c(d, "SET");
+        c.nouveau(".sol").ecrit("x", 1);
+        try {
+            c.valide();
+            FAIL();
+        } catch (const ErreurES& e) {
+            EXPECT_EQ(e.fichier(), "niveaux/SET.sol");
+        }
+        EXPECT_EQ(d.lit("niveaux/SET.sol"), Texte("ancien.sol"));
     }
-    EXPECT_EQ(d.lit("niveaux/SET.sol"), Texte("ancien.sol"));
+    // Once the failed change is gone, so are its temporaries.
+    EXPECT_EQ(d.contenu(), avant);
 }
 
 } // namespace
